The time the game waits after an Esc before taking it as a lone key is always 50 milliseconds. Over a laggy remote connection or a slow serial line, the rest of an arrow key's sequence can come later than that, so one key press falls apart. A player who has set ESCDELAY, the terminal library's usual variable, finds it has no effect here. Honour ESCDELAY, kept between 10 and 1000 milliseconds, and ignore a value that is not a usable number. Without it, wait longer on slow serial lines and keep 50 milliseconds on faster ones.

The session sets the escape delay in exactly one place: `start()` calls `set_escdelay(escapeDelayMilliseconds)`, and that constant is 50. The comment on the constant states the trade-off: the delay must be long enough for the rest of a key's sequence to arrive, and short enough that a lone Esc is recognised at once. Fifty milliseconds is a good answer for a local terminal emulator. It is still a guess about the line, and nothing in the present code lets the line or the player correct it.

Two situations break the guess. The first is a remote connection that delivers the bytes of one key in separate pieces, more than 50 milliseconds apart. The key decoder already expects this: its source interface says that a slow line such as ssh may hand a key's bytes over apart, and that it waits for them up to the escape delay. The second is a real serial line at a low speed, where the bytes simply take long to transmit.

For the remote case the terminal library has an established setting, the environment variable ESCDELAY, in milliseconds. ncurses reads it when it creates a screen, so a player may well have it set for other programs. Here it is lost, because `set_escdelay` runs after the session exists and replaces whatever the library took from the environment. With ESCDELAY=300 the present lines give 50, and so they do with ESCDELAY=20.

The shortest remedy would be to drop the `set_escdelay` call and let the library keep its own value. That is wrong for everybody without the variable, since the library's default is 1000 milliseconds and a lone Esc would then hang for a second. Asking the library for its current delay does not help either: a result of 1000 could be the default or the player's wish. So I read the variable myself in `requestedEscapeDelay`, which returns an `std::optional<int>` and thereby keeps "not set" apart from any number.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "300" is accepted, while "300ms", an empty value and a number too large for an `int` yield nothing. A negative number yields nothing as well, because a negative wait has no meaning. In all these cases the game starts with the delay it would choose anyway. Refusing to start with `TerminalUnavailable` would be too harsh, since a sloppy ESCDELAY does no harm to the game today.

Numbers that parse are kept within bounds instead of being rejected. The lower bound is 10 milliseconds: some people set ESCDELAY=0 for their editor, and I want at least a small wait, so that a sequence split between two reads still has a chance to be joined. The upper bound is 1000 milliseconds, the library's own default, because beyond that a lone Esc looks like a game that has stopped responding. ESCDELAY=0 therefore gives 10, ESCDELAY=300 gives 300 and ESCDELAY=5000 gives 1000.

For the serial case the player should not have to set anything, because the terminal settings already state the speed. Once the session has started, `baudrate()` returns the output speed in bits per second. A long key sequence such as Ctrl+F5 is 7 bytes, and an ordinary serial line spends 10 bits on each byte, counting the start and stop bits. At 300 bits per second a byte takes about 33 milliseconds, so the six bytes after the Esc need about 200 milliseconds, four times the present delay.

`escapeDelayOfLine` computes the transmission time of such a sequence, doubles it as a margin, and clamps the result between 50 and 1000. At 300 bits per second the integer arithmetic gives 233, doubled to 466, where the present lines give 50. At 1200 it gives 116. At 9600 the doubled time is only 14, so the lower limit of 50 applies. The common pseudo-terminal speed of 38400 gives 2 before clamping and hence also 50, which means that an ordinary terminal window without ESCDELAY keeps exactly the delay it has now.

The line speed cannot replace the variable. A pseudo-terminal behind ssh reports a nominal speed that says nothing about the network, so only the player knows that this connection is slow. I considered detecting ssh from its environment variables and raising the default there. That would make Esc sluggish on the many remote connections that are fast, so I leave the choice to ESCDELAY. An explicit setting also takes precedence over the line speed, in both directions.

If `baudrate()` reports no usable speed, meaning an error or zero, the function returns 50 straight away. That check also protects the division. The order of calls in `start()` matters only in that `baudrate()` needs a running session, and the existing position of `set_escdelay` satisfies that. Replacing the argument of that one call is enough, and the call still comes before the keyboard is built from the result of `learnExtendedKeys()`.

One thing still has to be checked outside these lines. The keyboard's own wait for the next code of a key is described as lasting up to the escape delay, and it probably takes that from the terminal library's current value. If it used a fixed 50 of its own, the library would follow the new delay but the decoder's follow-up reads would not. The public interface of `Terminal` does not change, so code that creates a session needs no attention.

A test belongs on a pseudo-terminal, with `get_escdelay()` read after a `Terminal` has been constructed. Without ESCDELAY and at 38400 it should be 50; with the terminal's speed set to 300 beforehand it should be 466. ESCDELAY=300 should give 300 at either speed, while 0 and 5000 should give 10 and 1000. The values "abc", "300ms" and "-5" should behave as if the variable were not set. Tests that rely on the default should clear ESCDELAY first, because the variable now matters.

@@ -6,20 +6,35 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellix {
 namespace {
 
-// Long enough for a terminal to send the rest of a key's sequence, short enough that a lone Esc
-// is told apart from Alt with a key at once.
+// The usual escape delay: long enough for a terminal to send the rest of a key's sequence, short
+// enough that a lone Esc is told apart from Alt with a key at once. A slow line and the player's
+// ESCDELAY may ask for another one.
 constexpr int escapeDelayMilliseconds = 50;
+
+// The bounds of every other delay. Below the first, a sequence that comes in two reads would fall
+// apart; above the second (the terminal library's own default), a lone Esc would seem to be lost.
+constexpr int shortestEscapeDelayMilliseconds = 10;
+constexpr int longestEscapeDelayMilliseconds = 1000;
+
+// What a long key sequence costs on a serial line: the bytes of Ctrl+F5 (ESC [ 1 5 ; 5 ~), each
+// sent as eight bits between a start and a stop bit.
+constexpr int longKeySequenceBytes = 7;
+constexpr int lineBitsPerByte = 10;
 
 constexpr const char* unknownTerminal = "cannot use this terminal (is TERM set right?)";
 
@@ -27,6 +42,19 @@
 std::string terminalName() {
     const char* name = std::getenv("TERM");
     return name ? name : "";
+}
+
+// The escape delay the player asks for with ESCDELAY, the terminal library's own variable, in
+// milliseconds and brought within the bounds. Nothing when it is not set or is no usable number:
+// other text, a number with something after it, a negative one or one too large for an int.
+std::optional<int> requestedEscapeDelay() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+    return std::clamp(milliseconds, shortestEscapeDelayMilliseconds, longestEscapeDelayMilliseconds);
 }
 
 TextEncoding localeEncoding() {
@@ -38,6 +66,17 @@
 bool sameDevice(int first, int second) {
     struct stat one {}, other {};
     return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_rdev == other.st_rdev;
+}
+
+// The escape delay that suits the speed of the terminal's line: twice the time a long key sequence
+// takes on it, but never less than the usual delay, which is enough from 4800 bits per second on.
+// A pseudo-terminal has only a nominal speed, a high one, and so gets the usual delay. Needs a
+// started terminal session.
+int escapeDelayOfLine() {
+    const int bitsPerSecond = baudrate();
+    if (bitsPerSecond <= 0) return escapeDelayMilliseconds; // the speed is not known
+    const int sendingMilliseconds = longKeySequenceBytes * lineBitsPerByte * 1000 / bitsPerSecond;
+    return std::clamp(2 * sendingMilliseconds, escapeDelayMilliseconds, longestEscapeDelayMilliseconds);
 }
 
 // Attributes off, the cursor shown, keypad mode off, the normal screen back, then what the session
@@ -96,7 +135,9 @@
     // its own.
     metaMode_ = escapePrefixedMeta();
     writeNow(metaMode_.enter);
-    set_escdelay(escapeDelayMilliseconds);
+    // Set in any case: without ESCDELAY the library would wait a whole second after a lone Esc. The
+    // player's wish goes before the line's speed, which says nothing of a slow network.
+    set_escdelay(requestedEscapeDelay().value_or(escapeDelayOfLine()));
 
     const TextEncoding encoding = localeEncoding();
     breaks_.emplace();
